The G.711 block conversions cannot safely work inside one buffer. Expanding codes that sit at the start of the output buffer overwrites codes before they are read, and the samples come out wrong without any sign of it. Compressing has the same problem when the codes begin a few bytes into the samples. All four block conversions should give the same output for overlapping buffers as for separate ones, wherever the two start, so that a host can convert audio without a second buffer. Separate buffers, and counts of zero or less, must behave as they do now.

The four block functions each run one ascending loop: read element i, look it up in a table, write element i. That is correct when pcm and code point to separate memory. The two sides have different widths, though, because a code is one byte and a sample is two, so in shared memory the output does not advance at the same rate as the input.

Expansion shows the problem most clearly. If code and pcm start at the same address, the write of pcm[0] covers bytes 0 and 1, which are code[0] and code[1]. code[0] has been read by then, but code[1] has not. The next step looks up a byte of the sample just written, and with a longer count the damage carries on through the block.

With values, take three codes of 0xFA in A-law, each of which decodes to 1008, or 0x03F0. On a little-endian machine the present loop stores the bytes 0xF0 and 0x03 first, so the second lookup uses 0x03 instead of 0xFA. In descending order, pcm[2] goes to bytes 4 and 5, pcm[1] to bytes 2 and 3, and pcm[0] to bytes 0 and 1. Each code is still intact when it is read, and all three samples are 1008.

Compression is less fragile but not safe either. With a common start, code[i] lands in byte i, which belongs to sample i / 2, and that sample has already been read. So this one layout works today. If the codes start two bytes after the samples, the write of code[0] lands in the low byte of pcm[1] on a little-endian machine, before pcm[1] is read.

Suppose there are two samples, the first encodes to 0xFA and the second is 0. The present A-law loop turns the second sample into 250 before reading it, so the table index is 250 >> 3, which is 31, instead of 0. With the new order the offset of 2 reaches the count of 2, so the whole block runs downwards. pcm[1] is read as 0 and its code goes to byte 3, then pcm[0] is read and its code goes to byte 2.

Simply reversing the expansion loops would fix the common start, but not every layout. Take four codes that start two bytes after the samples. Ascending order writes pcm[2] over codes 2 and 3 while code 3 is still needed. Descending order writes pcm[1] over codes 0 and 1 while code 0 is still needed. Neither direction is right for the whole block, so a choice of one direction per call is not enough.

The geometry gives a clean answer. Counted in bytes from the first sample, sample i starts at 2 * i and code i lies at offset + i. The two positions meet at i equal to offset. Below that index a code lies behind the start of its own sample, and from that index on it lies at or before it. Each side of the crossing has one safe direction, so CrossingIndex only has to limit the offset to the range from 0 to count.

For expansion, indices from the crossing upwards must run descending. Sample i then covers codes 2 * i - offset and the one after it, and neither index is below i. The remaining indices run ascending, where the highest code covered is 2 * i + 1 - offset, which is at most i. Either part could come first, and the upper one does: its writes touch no code below the crossing, and the lower part's writes touch no code from the crossing upwards.

Compression mirrors this. From the crossing upwards it runs ascending, and code i then falls into a sample no later than i and no earlier than the crossing. After that the lower part runs descending, where code i falls into sample i or a later one. The rounding in (offset + i) / 2 does not break either bound, so odd offsets are covered as well. That matters because an unsigned char pointer can start at any byte.

The other obvious solution is a temporary buffer. It would need either an allocation, which can fail in functions that return void, or conversion in chunks, which brings its own overlap problem between chunks. Choosing the order needs no storage and keeps one table load per sample. It also handles separate buffers without a special case, since any order gives the same result there.

The offset has to be computed from addresses converted to uintptr_t, because subtracting pointers into unrelated arrays is not defined. The unsigned difference is then converted to intptr_t, which becomes negative when the codes start first. In that case CrossingIndex returns 0, so expansion is entirely descending and compression entirely ascending. The existing signatures already permit aliasing: an unsigned char access may legally alias a short, and neither pointer is declared restrict.

A count of zero or less must still write nothing. The new loops compute count - 1 or split - 1, which would overflow for the most negative int, so I return early before any index is formed. That also lets CrossingIndex assume a positive count. Both laws can share one compression template, with the table and the shift as parameters, and one expansion function that takes only the table.

Callers keep the same four functions with the same parameters. The existing tests compare block output with the single-sample functions for separate arrays, over 65536 samples and 256 codes, and those comparisons should hold because the table, shift and index for each element are unchanged. One thing a host must know is that shared input is overwritten wherever the output covers it, so the comments above the functions should say so.

New tests should place codes at every byte offset, from well before the samples to past their end, and compare each result with a conversion between separate buffers. A small count such as 8 is enough to reach the all-ascending, all-descending and split cases. Odd offsets, a count of 1 and both laws belong in that sweep. The common start deserves its own expansion case, because it is the layout a host is most likely to use.

@@ -3,10 +3,12 @@
  * the other. The segment arithmetic runs at compile time to fill one encode and one decode table
  * per law, so converting a sample is a single table load. Law-to-law conversion uses two magnitude
  * tables instead and handles the sign separately. All tables are constant, so calls share no
- * mutable state.
+ * mutable state. The block functions accept input and output that share memory in any position:
+ * each one orders its samples so that no write reaches an input element that is still to be read.
  */
 #include "audio/g711.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
 #include <array>
@@ -44,6 +46,17 @@
   for (int i = 0; i < 8; ++i)
     if (value <= ends[i]) return i;
   return 8;
+}
+
+// Returns the index at which a block conversion changes direction when its codes start offset bytes
+// after its samples. Counted in bytes from the first sample, sample i starts at 2 * i and code i
+// lies at offset + i, so the two meet at i == offset. Below that index a code lies behind the start
+// of its own sample, from there on at or before it. The result is limited to 0 to count; count must
+// be positive.
+constexpr int CrossingIndex(intptr_t offset, int count) {
+  if (offset <= 0) return 0;
+  if (offset >= count) return count;
+  return static_cast<int>(offset);
 }
 
 constexpr unsigned char AlawFromTop13(int value) {
@@ -125,6 +138,43 @@
 constexpr std::array<int16_t, 256> kAlawDecode = MakeExpand<AlawExpand>();
 constexpr std::array<int16_t, 256> kUlawDecode = MakeExpand<UlawExpand>();
 
+// Returns how many bytes code starts after pcm, negative when code starts first. The pointers may
+// belong to unrelated arrays, so the difference is taken between addresses.
+inline intptr_t CodeOffset(const short* pcm, const unsigned char* code) {
+  const uintptr_t samples = reinterpret_cast<uintptr_t>(pcm);
+  const uintptr_t codes = reinterpret_cast<uintptr_t>(code);
+  return static_cast<intptr_t>(codes - samples);
+}
+
+// Compresses count samples; kShift drops the low bits that the law's table does not use.
+template <int kShift, size_t N>
+void EncodeBlock(const std::array<uint8_t, N>& table, const short* pcm, unsigned char* code,
+                 int count) {
+  if (count <= 0) return;
+  const int split = CrossingIndex(CodeOffset(pcm, code), count);
+  // From split on, code i falls into a sample between split and i, so ascending order is safe and
+  // leaves the samples below split alone.
+  for (int i = split; i < count; ++i)
+    code[i] = table[static_cast<uint16_t>(pcm[i]) >> kShift];
+  // Below split, code i falls into sample i or a later one, all of them read by now.
+  for (int i = split - 1; i >= 0; --i)
+    code[i] = table[static_cast<uint16_t>(pcm[i]) >> kShift];
+}
+
+// Expands count codes. Neither direction alone suits every overlap: with four codes starting two
+// bytes after the samples, ascending order loses code 3 to sample 2, and descending order loses
+// code 0 to sample 1.
+inline void DecodeBlock(const std::array<int16_t, 256>& table, const unsigned char* code,
+                        short* pcm, int count) {
+  if (count <= 0) return;
+  const int split = CrossingIndex(CodeOffset(pcm, code), count);
+  // From split on, sample i covers no code below i. With a common start this is the whole block:
+  // three A-law codes 0xFA become three samples of 1008, the last one written first.
+  for (int i = count - 1; i >= split; --i) pcm[i] = table[code[i]];
+  // Below split, sample i covers no code above i.
+  for (int i = 0; i < split; ++i) pcm[i] = table[code[i]];
+}
+
 }  // namespace
 
 // Without the unsigned cast a negative sample would give a negative index.
@@ -149,19 +199,23 @@
                                                   : (0x55 ^ (kUlawToAlaw[0x7F ^ code] - 1)));
 }
 
-// A count of zero or less writes nothing.
+// In all four block functions a count of zero or less writes nothing. pcm and code may overlap in
+// any way, and the output is the same as with separate buffers; the input is lost wherever the
+// output covers it.
 void linear2alaw_block(const short* pcm, unsigned char* code, int count) {
-  for (int i = 0; i < count; ++i) code[i] = kAlawEncode[static_cast<uint16_t>(pcm[i]) >> 3];
+  EncodeBlock<3>(kAlawEncode, pcm, code, count);
 }
 
 void linear2ulaw_block(const short* pcm, unsigned char* code, int count) {
-  for (int i = 0; i < count; ++i) code[i] = kUlawEncode[static_cast<uint16_t>(pcm[i]) >> 2];
-}
-
+  EncodeBlock<2>(kUlawEncode, pcm, code, count);
+}
+
+// To expand in place, the shared buffer must have room for count samples, twice the size of the
+// codes.
 void alaw2linear_block(const unsigned char* code, short* pcm, int count) {
-  for (int i = 0; i < count; ++i) pcm[i] = kAlawDecode[code[i]];
+  DecodeBlock(kAlawDecode, code, pcm, count);
 }
 
 void ulaw2linear_block(const unsigned char* code, short* pcm, int count) {
-  for (int i = 0; i < count; ++i) pcm[i] = kUlawDecode[code[i]];
-}
+  DecodeBlock(kUlawDecode, code, pcm, count);
+}
